The figures in the Link Health window cannot easily be taken out of it. A value label can be selected with the mouse, one at a time, but the module table and the outage table allow no selection, so an outage and its reason have to be retyped into a log or a message. An operator should be able to copy the whole window in one step, by mouse or keyboard, as a dated report that reads well as plain text and in a formatted document. Either table should also be copyable alone, ready for a spreadsheet. A short confirmation should appear, and the window should not grow for this.

The window presents its figures in two ways, and they differ in how a person can get them out. A label made by value() is selectable with the mouse, so one figure at a time can be copied. Both modules_ and outages_ are set to NoSelection and NoEditTriggers, so nothing in either table can be marked at all. The outage list is the part most worth quoting in a log, and it is exactly the part that has to be retyped.

Turning on selection in the tables would be the smallest step, but it solves little. QTableWidget has no copy command of its own, so a selection would still need code behind it. It would also leave the operator collecting the bus form, two tables, the CTD form and the feed line in separate steps. The useful unit is the whole window at one moment, with a table alone as the second case.

I want the report to say what the window says. The labels and table items already hold finished text, including wording such as "still down" that refresh() chooses. Building the report from LinkHealth directly would repeat all that formatting, and the two versions would drift apart as soon as one of them changed. So FormRows reads the caption and value of each form row, and TableRows reads the column names and then the cells. Both give the same shape, a vector of QStringList, and everything after that works on rows only.

Reading widgets has one risk, which is that they may be slightly old. Ages and the length of an open outage advance with time, not only with new data. Both copy commands therefore call refresh() before they read anything. refresh() is public, so a free function can call it through the window pointer, and the header does not need to change.

Plain text alone is not enough for the report. Columns lined up with spaces look right in a log file or a terminal, but they fall apart in a mail or a document with a proportional font. I therefore put two forms of the same rows on the clipboard through QMimeData, padded text and HTML tables, and the receiving program takes the one it prefers. For a single table the plain form is separated by tabs instead, because a spreadsheet splits pasted text into cells on tabs.

The reason of an outage needs care. It probably comes from the same wording that a message box would show, so it may contain a line break. In a tab-separated row a line break starts a false new row, and in the padded report it breaks the columns. Every text goes through simplified(), which turns each run of white space into one space. The HTML form also needs toHtmlEscaped(), since a reason with a "<" in it would otherwise be read as markup.

Take an outage whose line is "DGH bus", which started at 2024-05-01 10:00:00, has no end yet, has a length text of "5.2 s" and has the reason "Port lost" followed by a line break and "check cable". Today the five cells show this, and the clipboard can receive none of it. With the new table command, the row becomes those five values joined by tabs, with "still down" in third place and "Port lost check cable" in fifth, all on one line. In the HTML form the same five values are five td cells in one tr.

For the padded form, take a table whose first column holds the name "Line" and the value "DGH bus". The widest text there is 7 characters, and kReportGap adds 2, so the second column starts 9 characters after the first in every row. Spaces at the end of a line are removed, so a long reason in the last column does not leave a tail of blanks behind the shorter ones.

An empty table needs its own answer. Before LinkHealth holds an entry for any module, or in a run without an outage, TableRows gives only the row of column names. In a report, bare column names could look like a copy that failed, so ReportPart::empty() recognises this case and the report prints "none" under the title. When a table is copied alone I keep the column names without any rows, because that is a correct empty table for a spreadsheet.

The report starts with the window title and the time of copying. Without that time, "still down" and an age in seconds mean nothing a day later. It uses the same format as the outage times, so I move that format out of refresh() into kTimeFormat, and the strings in the table stay the same. The time comes from QDateTime::currentDateTime(), because LinkHealth keeps its clock private. In a replay the times inside the tables may follow a different clock, and for that reason the heading says "copied" and claims no more than that.

A button would be the most visible way to offer this, but it would take height in a window that is laid out to fit a low screen. A context menu and a shortcut take no room. The window carries the report action under ActionsContextMenu, and each table gets a menu with its own copy action first and the report second. The value labels keep the standard menu that Qt gives selectable text, since replacing it would remove the way to copy a single selected figure. The shortcut works for them too.

I choose Ctrl+Shift+C over plain Ctrl+C, because Ctrl+C already has a meaning for selected text in a label, and taking it for the whole window would surprise someone who has just marked one figure. Copying normally changes nothing on the screen, so a tooltip saying "Copied" appears over the middle of the window. A message box would be wrong here, because bus jobs wait while one is open, and a window that only reads should not hold up the bus.

The report action has to exist before the tables, because their menus include it, but it can only be connected once all the forms and boxes exist. So I create it near the top of the constructor and connect it after the feed form has been added. The lambda captures the boxes and forms by pointer. They belong to the window, and the window is the context object of the connection, so the pointers stay valid for as long as the lambda can run.

A test can find the report action by its object name, trigger it and read the clipboard. It should check that the text starts with the window title, that a module's counters and an outage reason appear in it, and that "none" stands under "Outages" when there is none. For a table copied alone, it should check that an outage with a line break in its reason still gives one line with four tabs, and that a "<" in the reason arrives as "&lt;" in the HTML. The cell texts themselves should stay as they are, including the start time in the outage table.

@@ -6,7 +6,9 @@
  * refresh() only while the window is visible, and a one-second timer started in showEvent calls
  * refresh() so that ages keep advancing with no new data. refresh() rewrites every label and
  * reuses table items, changing a cell only when its text differs. It then sets each table's
- * minimum width from its contents and grows the window.
+ * minimum width from its contents and grows the window. A right-click menu and Ctrl+Shift+C copy
+ * the whole window as a dated report, and each table's menu copies that table alone. Both read the
+ * texts of the labels and cells, so a copy always says what the window says.
  */
 #include "health/frmhealth.h"
 
@@ -14,16 +16,26 @@
 #include "health/linkhealth.h"
 #include "widgets/windowfit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace corvale {
 
@@ -32,6 +44,12 @@
 // in refresh(), so a long reason scrolls inside the table instead of widening the window beside
 // the CTD box.
 constexpr int kOutagesWidest = 420;
+
+// The spaces between two columns of a copied report's plain text.
+constexpr int kReportGap = 2;
+
+// How the outage table and the first line of a copied report write a date and time.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // Gives the word shown on the State row for each of the four session states. The empty return
 // after the switch is reached only for a value outside those four.
@@ -48,6 +66,143 @@
     }
     return {};
 }
+
+// The texts of a form or a table, row by row, each text on one line.
+using ReportRows = std::vector<QStringList>;
+
+// One part of a copied report.
+struct ReportPart {
+    QString title; // empty for a part that needs none
+    ReportRows rows;
+    bool headed; // the first row holds column names
+
+    // A table without a single row below its column names.
+    bool empty() const { return headed && rows.size() < 2; }
+};
+
+// Caption and value of every row of a form made of labels.
+ReportRows FormRows(const QFormLayout& form) {
+    ReportRows rows;
+    for (int r = 0; r < form.rowCount(); ++r) {
+        QStringList row;
+        for (const auto role : {QFormLayout::LabelRole, QFormLayout::FieldRole}) {
+            QLayoutItem* item = form.itemAt(r, role);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            row << (label ? label->text().simplified() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The column names of a table, then its cells. A reason may hold line breaks, which would split a
+// row in two; simplified() makes each one a space.
+ReportRows TableRows(const QTableWidget& table) {
+    ReportRows rows(1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* name = table.horizontalHeaderItem(c);
+        rows.front() << (name ? name->text().simplified() : QString());
+    }
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            row << (item ? item->text().simplified() : QString());
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rows as indented lines whose columns line up in a fixed-width font.
+QString PaddedText(const ReportRows& rows) {
+    std::vector<int> widths;
+    for (const QStringList& row : rows) {
+        if (widths.size() < size_t(row.size()))
+            widths.resize(size_t(row.size()), 0);
+        for (int c = 0; c < int(row.size()); ++c)
+            widths[size_t(c)] = std::max(widths[size_t(c)], int(row[c].size()));
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        QString line = QStringLiteral("  ");
+        for (int c = 0; c < int(row.size()); ++c)
+            line += row[c].leftJustified(widths[size_t(c)] + kReportGap);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Rows as lines of tab-separated cells, which a spreadsheet takes apart again.
+QString TabbedText(const ReportRows& rows) {
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// Rows as an HTML table, for programs whose font would not keep padded columns in line.
+QString HtmlTable(const ReportRows& rows, bool headed) {
+    QString html = QStringLiteral("<table>\n");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString tag = (headed && r == 0) ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : rows[r])
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// The whole report as plain text; a table without rows reads "none".
+QString ReportText(const QString& heading, const std::vector<ReportPart>& parts) {
+    QString text = heading + QLatin1Char('\n');
+    for (const ReportPart& part : parts) {
+        text += QLatin1Char('\n');
+        if (!part.title.isEmpty())
+            text += part.title + QLatin1Char('\n');
+        text += part.empty() ? QStringLiteral("  none\n") : PaddedText(part.rows);
+    }
+    return text;
+}
+
+// The same report as HTML.
+QString ReportHtml(const QString& heading, const std::vector<ReportPart>& parts) {
+    QString html = QStringLiteral("<p>%1</p>\n").arg(heading.toHtmlEscaped());
+    for (const ReportPart& part : parts) {
+        if (!part.title.isEmpty())
+            html += QStringLiteral("<h3>%1</h3>\n").arg(part.title.toHtmlEscaped());
+        html += part.empty() ? QStringLiteral("<p>none</p>\n") : HtmlTable(part.rows, part.headed);
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard, where the receiving program picks one, and says so over the
+// window: a tooltip, as a message box would make the bus wait.
+void CopyBoth(QWidget* window, const QString& plain, const QString& html) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), QStringLiteral("Copied"),
+                       window);
+}
+
+// Gives a table its right-click menu: copy this table alone, or the whole report.
+void AddCopyMenu(QTableWidget* table, QAction* copyReport, frmHealth* window) {
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), table);
+    copyTable->setObjectName(table->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copyTable, &QAction::triggered, window, [table, window] {
+        window->refresh(); // ages and open outages as of now
+        const ReportRows rows = TableRows(*table);
+        CopyBoth(window, TabbedText(rows), HtmlTable(rows, true));
+    });
+    table->addAction(copyTable);
+    table->addAction(copyReport);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 // health_ is held by reference, so the LinkHealth must outlive this window; the feed is used only
@@ -59,6 +214,14 @@
     setWindowTitle(QStringLiteral("Link Health"));
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // Copies the whole window; connected below, once every part it reads exists. A menu and a
+    // shortcut take no room, so the window still fits a 540-pixel-high screen.
+    auto* copyReport = new QAction(QStringLiteral("Copy report"), this);
+    copyReport->setObjectName(QStringLiteral("healthCopyReport"));
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* column = new QVBoxLayout(this);
     auto* busBox = new QGroupBox(QStringLiteral("DGH bus"), this);
@@ -98,6 +261,7 @@
     modules_->verticalHeader()->hide();
     modules_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     modules_->setSelectionMode(QAbstractItemView::NoSelection);
+    AddCopyMenu(modules_, copyReport, this);
     // Every column as wide as its texts; the window grows to show them all.
     modules_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // With ResizeToContents on every column, stretching the last one only hands any leftover width
@@ -135,6 +299,7 @@
     outages_->verticalHeader()->hide();
     outages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     outages_->setSelectionMode(QAbstractItemView::NoSelection);
+    AddCopyMenu(outages_, copyReport, this);
     outages_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every column as wide as its texts, the reason included; no column is
     // stretched past them (a stretched last one keeps a default width).
@@ -156,6 +321,23 @@
     auto* feedForm = new QFormLayout;
     feedForm->addRow(QStringLiteral("Ship feed:"), feed_);
     column->addLayout(feedForm);
+
+    // The parts follow the window from top to bottom. The boxes and forms belong to the window, so
+    // they live as long as this connection does.
+    connect(copyReport, &QAction::triggered, this,
+            [this, busBox, busForm, ctdBox, ctdForm, outageBox, feedForm] {
+                refresh(); // ages and open outages as of now
+                const std::vector<ReportPart> parts = {
+                    {busBox->title(), FormRows(*busForm), false},
+                    {QStringLiteral("Modules"), TableRows(*modules_), true},
+                    {ctdBox->title(), FormRows(*ctdForm), false},
+                    {outageBox->title(), TableRows(*outages_), true},
+                    {QString(), FormRows(*feedForm), false}};
+                const QString heading =
+                    QStringLiteral("%1, copied %2")
+                        .arg(windowTitle(), QDateTime::currentDateTime().toString(kTimeFormat));
+                CopyBoth(this, ReportText(heading, parts), ReportHtml(heading, parts));
+            });
 
     // The lambda ignores the signal's bool. Its context object is feed_, so the connection ends
     // when that label is deleted with the window.
@@ -177,7 +359,8 @@
     refresh();
 }
 
-// Makes one value label owned by the window, named for lookup and selectable with the mouse.
+// Makes one value label owned by the window, named for lookup and selectable with the mouse. Its
+// right-click menu stays the label's own, which copies the selected text.
 QLabel* frmHealth::value(const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
@@ -218,11 +401,10 @@
     // The row count follows the outage list, which LinkHealth caps at kOutagesKept, so the table
     // stays short.
     outages_->setRowCount(int(outages.size()));
-    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     for (int r = 0; r < int(outages.size()); ++r) {
         const LinkOutage& o = outages[size_t(r)];
-        const QString cells[5] = {o.line, o.start.toString(timeFormat),
-                                  o.end.isValid() ? o.end.toString(timeFormat)
+        const QString cells[5] = {o.line, o.start.toString(kTimeFormat),
+                                  o.end.isValid() ? o.end.toString(kTimeFormat)
                                                   : QStringLiteral("still down"),
                                   health_.outageLengthText(o), o.reason};
         for (int c = 0; c < 5; ++c) {
